The lottery tests leave the edges of the draw open. The generator with listed values has a clock that stands still, so a draw that read the time once and reused it for later tries would pass. The stuck generators repeat one value, so they cannot tell which try gets mended, nor whether a good last try counts as good. The acceptance rule is checked on sets cut from texts, which do not reach 50. Please cover re-seeding under a moving clock, the last permitted try, and the limits of an accepted set, keeping the existing checks.

The draw makes three promises that matter at its edges: it re-seeds from the clock before each try, it stops after `kLotteryMaxTries` tries, and it accepts six different numbers from 1 to 49. The declarations in `toolbox/draws.h` say so in their comments. I want the tests to fail when any of the three is broken in a way that still looks right in ordinary draws.

The first gap is in `ListedFractions`. Its `clock` starts at 3600, and the source it hands out only reads it, so every re-seed is recorded as "reseed 3600". `thrownAwayAndDrawnAgain` then builds its expected list from that same constant text. A draw that read the clock once, before its first try, and reused the number for the later tries would produce exactly the same list.

That difference matters because of what the clock is for. The comments in `draws.h` explain that while the clock reads the same, each try's state follows from the last one alone, and a generator can then fall into a round of failing states. Reading the clock afresh is what lets a draw leave such a round once time moves on, so the test should see the new reading arrive.

I let the listed generator move its clock on by a given number of seconds each time it gives a fraction. The alternative is to move it on each reading of the clock, but that would also fix how often a try may read it, which nobody promises. Moving it with the fraction says only that time passes between tries, and one re-seed and one fraction per try are already what the test expects.

Take the listed fractions 0.5, 0.0 and 0.0512345. With the present fixture the recorded calls are "reseed 3600" and "fraction", three times over. With a tick of one second the expected calls become "reseed 3600", "fraction", "reseed 3601", "fraction", "reseed 3602", "fraction", while the numbers stay 22 17 11 6 25 2 after 3 tries. A stale reading would show up as a second "reseed 3600".

The tick defaults to 0, so a `ListedFractions` built from fractions alone keeps its standing clock. In `thrownAwayAndDrawnAgain` the tick becomes a column of the table. The three existing rows pass 0.0 and expect the same numbers, tries and calls as before, and a fourth row repeats the three-try list with a moving clock. I use whole seconds so that the text made by `arg` stays as plain as "3601".

The second gap is the end of the tries. `everyGeneratorEnds` feeds one fraction per row, so every try of a draw gives the same six numbers. The result after mending is therefore the same whether the first, the fiftieth or the last try was mended. It also cannot show what happens when the last permitted try is a good one, because with a single repeated value the draw is either accepted at once or not at all.

So I add `lastTry`, which fills `kLotteryMaxTries - 1` places with 0.5, then puts the row's own fraction, then a good fraction one place too late. The 0.5 tries cut to six zeros, which are thrown away and would mend to 1 2 3 4 5 6. None of the rows expects that set, so mending an earlier try is visible at once. The trailing 0.0512345 would show as 22 17 11 6 25 2 if the draw went one try too far.

With 0.9876543 in the last permitted place, the draw should show 21 27 32 38 43 49, report `kLotteryMaxTries` tries and leave `mended` false. Mending a set that is already good would probably change no number, so the flag is the part that catches a draw which gives up one try too early in its bookkeeping. With 0.7055475 there instead, the cut is 37 23 27 27 2 35, and the second 27 becomes 28 with `mended` true.

The other two rows put a 0 in the last box and in the first. The value 0.123456 cuts to 28 22 17 11 6 0, which mends to 28 22 17 11 6 1, and 0.2468101 cuts to 0 5 40 34 23 12, which mends to 1 5 40 34 23 12. I choose sets in which the replacement does not collide with a good number in a later box. The header says only that a bad number becomes the next free one, counting up and round, and I do not want a test to settle a finer point than that.

Both `everyGeneratorEnds` and `lastTry` also compare the recorded calls with what exactly `kLotteryMaxTries` tries would ask for. Today the stuck rows trust the `tries` field that the draw reports about itself. The recorded calls are independent evidence that the generator is not asked again after the limit. Since three tests now need that list, I build it in one helper, `callsOfTries`, which takes the tick as well, and the hand-written loop in `thrownAwayAndDrawnAgain` gives way to it.

The third gap is `lotteryAccepted`. It is compared there for a set that has just been cut from a text, and a two-digit window halved and rounded down is at most 49. The upper bound therefore never meets a 50 by that road. I add `acceptedNumbers`, which hands the function sets directly: one holding both 1 and 49, which is good, and sets holding 50, 0, a negative number or a repeated number, which are not.

Where the bad number stands should not matter, and a loop that skips the first or last box is an easy mistake to make. Instead of writing each set six times, the test turns the set by one place with `std::rotate` and checks it at each of the six positions. A set with 7 in the first and last boxes also becomes one with the two 7s side by side, so both distant and adjacent repeats are covered. `<algorithm>` is already included, and the failure message prints the set as it stood.

I considered driving these edges through the screen, but a screen shows only the captions and says nothing about tries, mending or the seeds it passed on. The core functions with a listed source give all of that directly. I also leave the limit written as `kLotteryMaxTries` and not as a number, so that the tests follow the constant if it is ever chosen differently. What they hold fixed is the behaviour at the limit.

@@ -1,6 +1,6 @@
 // Numbers for the lottery: the six numbers cut out of a random value's text, the tries thrown
-// away and drawn again, draws that end for every generator, and Form14 driven from Numerina's
-// index with the scripted generator.
+// away and drawn again, the last try allowed, draws that end for every generator, and Form14
+// driven from Numerina's index with the scripted generator.
 #include <QtTest>
 
 #include <algorithm>
@@ -27,11 +27,16 @@
 namespace {
 
 // A generator that gives the listed fractions in order and then the last one for ever, and
-// writes down every call: "reseed 3600", "fraction".
+// writes down every call: "reseed 3600", "fraction". Its clock moves on by `tick` seconds with
+// each fraction given; 0 leaves it standing.
 struct ListedFractions {
-    explicit ListedFractions(std::vector<float> fractions) : values(std::move(fractions)) { }
+    explicit ListedFractions(std::vector<float> fractions, double tickSeconds = 0)
+        : values(std::move(fractions)), tick(tickSeconds)
+    {
+    }
 
     std::vector<float> values;
+    double tick;
     double clock = 3600;
     std::size_t next = 0;
     QStringList calls;
@@ -41,10 +46,21 @@
         return {[this] { return clock; }, [this](double seed) { calls << QStringLiteral("reseed %1").arg(seed); },
                 [this] {
                     calls << QStringLiteral("fraction");
+                    clock += tick;
                     return values[std::min(next++, values.size() - 1)];
                 }};
     }
 };
+
+// What a draw of so many tries asks of ListedFractions: each time a re-seed from the clock as
+// it then reads, and one fraction.
+QStringList callsOfTries(int tries, double tick = 0)
+{
+    QStringList calls;
+    for (int i = 0; i < tries; ++i)
+        calls << QStringLiteral("reseed %1").arg(3600 + i * tick) << QStringLiteral("fraction");
+    return calls;
+}
 
 QString textOf(const LotteryNumbers& numbers)
 {
@@ -94,10 +110,14 @@
 
     void numbersOfText_data();
     void numbersOfText();
+    void acceptedNumbers_data();
+    void acceptedNumbers();
     void thrownAwayAndDrawnAgain_data();
     void thrownAwayAndDrawnAgain();
     void everyGeneratorEnds_data();
     void everyGeneratorEnds();
+    void lastTry_data();
+    void lastTry();
     void manySeeds();
     void screenShowsTheDraw();
     void screenDrawsAgain_data();
@@ -140,38 +160,63 @@
     QCOMPARE(tabulon::lotteryAccepted(cut), accepted);
 }
 
+void TestLottery::acceptedNumbers_data()
+{
+    QTest::addColumn<LotteryNumbers>("numbers");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("1 and 49 are in") << LotteryNumbers{1, 49, 2, 48, 3, 47} << true;
+    // No window of two digits gives 50, so no text does.
+    QTest::newRow("50 is out") << LotteryNumbers{50, 1, 2, 3, 4, 5} << false;
+    QTest::newRow("0 is out") << LotteryNumbers{0, 10, 20, 30, 40, 49} << false;
+    QTest::newRow("a negative number is out") << LotteryNumbers{-1, 10, 20, 30, 40, 49} << false;
+    QTest::newRow("7 twice") << LotteryNumbers{7, 1, 2, 3, 4, 7} << false;
+}
+
+// The order of the six does not matter: each set is tried turned to all six positions.
+void TestLottery::acceptedNumbers()
+{
+    QFETCH(LotteryNumbers, numbers);
+    QFETCH(bool, accepted);
+
+    for (int turn = 0; turn < tabulon::kLotteryNumbers; ++turn) {
+        QVERIFY2(tabulon::lotteryAccepted(numbers) == accepted, qPrintable(textOf(numbers)));
+        std::rotate(numbers.begin(), numbers.begin() + 1, numbers.end());
+    }
+}
+
 void TestLottery::thrownAwayAndDrawnAgain_data()
 {
     QTest::addColumn<std::vector<float>>("fractions");
+    QTest::addColumn<double>("tick");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<int>("tries");
 
-    QTest::newRow("9876543 at once") << std::vector<float>{0.9876543f} << "21 27 32 38 43 49" << 1;
+    QTest::newRow("9876543 at once") << std::vector<float>{0.9876543f} << 0.0 << "21 27 32 38 43 49" << 1;
     QTest::newRow("7055475 thrown away, then 9876543")
-        << std::vector<float>{0.7055475f, 0.9876543f} << "21 27 32 38 43 49" << 2;
+        << std::vector<float>{0.7055475f, 0.9876543f} << 0.0 << "21 27 32 38 43 49" << 2;
     QTest::newRow("0.5 and 0 thrown away, then 0512345")
-        << std::vector<float>{0.5f, 0.0f, 0.0512345f} << "22 17 11 6 25 2" << 3;
-}
-
-// Each try re-seeds from the clock and then takes one fraction.
+        << std::vector<float>{0.5f, 0.0f, 0.0512345f} << 0.0 << "22 17 11 6 25 2" << 3;
+    QTest::newRow("the same, a second passing with each try")
+        << std::vector<float>{0.5f, 0.0f, 0.0512345f} << 1.0 << "22 17 11 6 25 2" << 3;
+}
+
+// Each try re-seeds from the clock as it then reads and takes one fraction.
 void TestLottery::thrownAwayAndDrawnAgain()
 {
     QFETCH(std::vector<float>, fractions);
+    QFETCH(double, tick);
     QFETCH(QString, shown);
     QFETCH(int, tries);
 
-    ListedFractions listed(fractions);
+    ListedFractions listed(fractions, tick);
     RandomSource source = listed.source();
     const tabulon::LotteryDraw draw = tabulon::drawLottery(source);
 
     QCOMPARE(textOf(draw.numbers), shown);
     QCOMPARE(draw.tries, tries);
     QVERIFY(!draw.mended);
-    QStringList expected;
-    for (int i = 0; i < tries; ++i)
-        expected << "reseed 3600"
-                 << "fraction";
-    QCOMPARE(listed.calls, expected);
+    QCOMPARE(listed.calls, callsOfTries(tries, tick));
 }
 
 void TestLottery::everyGeneratorEnds_data()
@@ -201,7 +246,41 @@
     QCOMPARE(textOf(draw.numbers), shown);
     QVERIFY(draw.mended);
     QCOMPARE(draw.tries, tabulon::kLotteryMaxTries);
+    QCOMPARE(listed.calls, callsOfTries(tabulon::kLotteryMaxTries));
     QCOMPARE(faultsOf(draw.numbers), QString());
+}
+
+void TestLottery::lastTry_data()
+{
+    QTest::addColumn<float>("last");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<bool>("mended");
+
+    QTest::newRow("9876543 is good") << 0.9876543f << "21 27 32 38 43 49" << false;
+    QTest::newRow("7055475: the second 27 becomes 28") << 0.7055475f << "37 23 27 28 2 35" << true;
+    QTest::newRow("123456: the 0 at the end becomes 1") << 0.123456f << "28 22 17 11 6 1" << true;
+    QTest::newRow("2468101: the 0 in front becomes 1") << 0.2468101f << "1 5 40 34 23 12" << true;
+}
+
+// After tries of 0.5, which would mend to 1 2 3 4 5 6, the last try allowed is the one shown:
+// as it is when good, else mended. The generator is not asked again after it.
+void TestLottery::lastTry()
+{
+    QFETCH(float, last);
+    QFETCH(QString, shown);
+    QFETCH(bool, mended);
+
+    std::vector<float> fractions(std::size_t(tabulon::kLotteryMaxTries - 1), 0.5f);
+    fractions.push_back(last);
+    fractions.push_back(0.0512345f);  // a good one, a try too late
+    ListedFractions listed(fractions);
+    RandomSource source = listed.source();
+    const tabulon::LotteryDraw draw = tabulon::drawLottery(source);
+
+    QCOMPARE(textOf(draw.numbers), shown);
+    QCOMPARE(draw.mended, mended);
+    QCOMPARE(draw.tries, tabulon::kLotteryMaxTries);
+    QCOMPARE(listed.calls, callsOfTries(tabulon::kLotteryMaxTries));
 }
 
 // Over 100,000 generator states and clock readings, every draw shows six different numbers from
